The end-to-end coverage for a vanished ECU pulls the device away once, waits until it is found again and stops there. A link that recovers the first time but keeps stale state afterwards, so that the next loss waits out the resends or the next return goes unnoticed, would pass. Please cover a device that goes and comes back repeatedly within one program run, with the shipped link timings and only a short absence each time. Each loss must be noticed as promptly as the first, and each return must end in an identified, polled ECU. The existing long-absence checks must stay as they are.

The existing case starts the program on a simulated ECU, waits for a connection, stops the simulator, checks how quickly the status leaves "COM OK", and later starts a simulator under the same name. Once the ECU is polled again and its firmware has been read, the case checks for message boxes and a running program, and it ends. So the only loss it observes is the one that follows a first, clean connection.

That leaves a real gap, because a recovered link is not in the same state as a fresh one. A resend counter, a device handle or a "lost" flag may survive the reopening. If one did, the first recovery could look perfect while the second loss waited through all ten resends, which is eleven frames in total, or while the second return was never picked up. Nothing in the present checks would fail in that situation. I have no evidence that the program behaves this way. The point is only that the test could not tell.

I want a second case that pulls the ECU and puts it back more than once in one program run. Two rounds are the minimum that exercises a loss after a recovery, and they are also enough: the second loss starts from a recovered link, and the second return shows that recovery itself can be repeated. More rounds would mostly add running time, since the shipped timings are real and SetTimeScale(1) keeps the program's long pauses at full length.

I considered wrapping the whole existing case in a loop instead. That would repeat the long absence, which waits for RestartsToWatch restarts so that log growth can be measured, and it would mix two concerns in one failure. A separate case can use a short absence: it waits for a single restart of the link after the pull and then brings the device back. The two cases then complement each other, one with a long absence and a log measurement, the other with short absences in succession.

The new case needs the same start, the same definition of "connected" and the same count of sends. In the present code the last two are the lambdas connected and sendsAfterGone inside the test body, and the start is a run of assertions there. Copying them would let the two cases drift apart, for example if one demanded three good CMD_READ_MEM1 exchanges and the other fewer. I therefore turn them into the functions Connected, SendsAfter and StartAndConnect, next to RestartsAfter, and let both cases use them.

StartAndConnect keeps each ASSERT_TRUE of the present start rather than folding them into one bool, so a failure still names the step that went wrong. A fatal assertion only returns from the function that contains it, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a program that did not start would let the test run on and read the last line of a log that may be empty. StagedProgram::StartConnected already exists, but it is meant for a fast simulator and its settings are not tied to ShippedTimings, so it does not suit a test about the shipped waits.

The count of sends keeps its strict comparison. Suppose the last log line before the pull is stamped 1000 and the log then shows requests at 990, 1000 and 1004. The present lambda, with stopMs at 1000, gives 1, and SendsAfter(staged, 1000) also gives 1. The only difference is that the time is now a parameter, which the repeated case needs because every round has its own stopMs.

As a second example, take a link that handles the first loss well but sends all eleven frames on the second. Under the present code the simulator is stopped once, the count for that stop is within MaxSendsAfterGone, the ECU comes back and the case passes. Under the new code the first round passes in the same way, and the second round takes a fresh stopMs, counts eleven requests after it and fails the EXPECT_LE, since a link that waits out every resend is exactly what that limit is there to catch. The trace message says "pull 2", so the report shows at once that the first round was fine.

The time stamps need care across rounds. Both stopMs and backMs are read from the last log line inside the loop, so exchanges from an earlier connection cannot satisfy a later check. Connected also asks for good exchanges after backMs in addition to the "COM OK" text, so a status left over from before the loss is not enough. The CMD_READ_FIRMWARE check uses the same backMs, which means that each return must identify the ECU anew rather than rely on the first identification.

The order within a round matters too. The case first waits for the status to leave "COM OK" and counts the sends straight after that, as the existing case does. Only then does it wait for RestartsAfter to exceed zero. Starting the simulator before any restart would make it unclear whether the link had reacted to the loss at all. StopSim ends the simulator last started under the given name, so reusing "ecu" in every round stops the right process.

The checks for message boxes and for a running program come after the loop, because MessageBoxes reports everything shown so far and one look at the end covers both rounds. Within the loop I use ASSERT where a later step would be meaningless without the earlier one, such as a simulator that does not stop, and EXPECT for the number of sends and the firmware read. A slow second loss then still lets the test show whether the device is found afterwards.

What this should pin down is narrow: a loss after a recovery is as prompt as a first loss, and a recovery works again after an earlier one. In the existing case the wait of LongMs, the threshold of three exchanges and the failure texts keep their values, so it checks what it checks today. The opening comment should mention the repetition as well, since it describes what the tests cover. I expect the program to pass, because each round repeats conditions the first test already relies on, but the short absence is new and has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The ECU pulled away while connected, with the link timings the program ships with (a
 // reply wait of 4 s and ten resends): the status leaves "COM OK" without waiting out
 // every resend, the link log grows by a few lines a try while the device is gone, and a device
-// back on the same path is found again.
+// back on the same path is found again, also when it goes and comes back repeatedly.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -23,6 +23,8 @@
 constexpr qint64 MaxLogBytesPerTry = 2048;
 // Enough failed reopens of the missing path to measure the log's growth over.
 constexpr int RestartsToWatch = 5;
+// How often the repeated case pulls the device: the second loss follows a recovery.
+constexpr int Pulls = 2;
 
 // A fixed COM1 with the shipped timings: 500 us a byte, a 4 s reply wait after 100 ms
 // of idle, ten resends.
@@ -37,6 +39,31 @@
     return staged.ReadControl("TxtStatusBar(1)").value_or(QMap<QString, QString>()).value("text");
 }
 
+// The ECU answered the poll well after ms and the status says so.
+bool Connected(StagedProgram& staged, qint64 ms) {
+    return GoodExchangesAfter(staged, "CMD_READ_MEM1", ms).size() >= 3 &&
+           StatusText(staged).startsWith("COM OK");
+}
+
+// The program started with the shipped timings and connected to a simulated ECU on COM1.
+void StartAndConnect(StagedProgram& staged) {
+    ASSERT_TRUE(staged.Valid());
+    staged.SetTimeScale(1);
+    ASSERT_TRUE(staged.Write("BIN/SetCom.ini", ShippedTimings()));
+    staged.MapCom(1, staged.StartSim("ecu"));
+    ASSERT_TRUE(staged.StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return Connected(staged, 0); }, LongMs * 1ms))
+        << staged.Read("BIN/RxTx.TXT").right(3000).constData();
+}
+
+int SendsAfter(const StagedProgram& staged, qint64 ms) {
+    int n = 0;
+    for (const LoggedRequest& r : staged.Requests()) {
+        n += r.ms > ms;
+    }
+    return n;
+}
+
 int RestartsAfter(const StagedProgram& staged, qint64 ms) {
     int n = 0;
     for (const LogLine& line : staged.LogLines()) {
@@ -47,31 +74,14 @@
 
 TEST(EndToEndVanishedDevice, IsALostLinkAtOnceWithASmallLogAndIsFoundAgain) {
     StagedProgram staged;
-    ASSERT_TRUE(staged.Valid());
-    staged.SetTimeScale(1);
-    ASSERT_TRUE(staged.Write("BIN/SetCom.ini", ShippedTimings()));
-    staged.MapCom(1, staged.StartSim("ecu"));
-    ASSERT_TRUE(staged.StartProgram());
-    const auto connected = [&](qint64 afterMs) {
-        return GoodExchangesAfter(staged, "CMD_READ_MEM1", afterMs).size() >= 3 &&
-               StatusText(staged).startsWith("COM OK");
-    };
-    ASSERT_TRUE(WaitFor([&] { return connected(0); }, LongMs * 1ms))
-        << staged.Read("BIN/RxTx.TXT").right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(staged));
 
     const QString log = staged.Path("BIN/RxTx.TXT");
     const qint64 stopMs = staged.LogLines().last().ms;
     ASSERT_TRUE(staged.StopSim("ecu"));
     const qint64 logAtStop = QFileInfo(log).size();
     ASSERT_TRUE(WaitFor([&] { return !StatusText(staged).startsWith("COM OK"); }, LongMs * 1ms));
-    const auto sendsAfterGone = [&] {
-        int n = 0;
-        for (const LoggedRequest& r : staged.Requests()) {
-            n += r.ms > stopMs;
-        }
-        return n;
-    };
-    EXPECT_LE(sendsAfterGone(), MaxSendsAfterGone)
+    EXPECT_LE(SendsAfter(staged, stopMs), MaxSendsAfterGone)
         << "the status stood at \"COM OK\" through the resends with the device gone\n"
         << staged.Read("BIN/RxTx.TXT").right(3000).constData();
 
@@ -97,12 +107,35 @@
     // A new ECU on the same path: found, identified and polled again.
     const qint64 backMs = staged.LogLines().last().ms;
     ASSERT_FALSE(staged.StartSim("ecu").isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return connected(backMs); }, LongMs * 1ms))
+    ASSERT_TRUE(WaitFor([&] { return Connected(staged, backMs); }, LongMs * 1ms))
         << staged.Read("BIN/RxTx.TXT").right(3000).constData();
     EXPECT_FALSE(GoodExchangesAfter(staged, "CMD_READ_FIRMWARE", backMs).isEmpty());
     EXPECT_TRUE(staged.MessageBoxes().isEmpty()) << staged.MessageBoxes().join('\n').toStdString();
     EXPECT_TRUE(staged.ProgramRunning());
 }
 
+// Gone for a moment, more than once: a loss after a recovery is noticed like the first.
+TEST(EndToEndVanishedDevice, IsLostAtOnceAndFoundAgainEachTimeItGoes) {
+    StagedProgram staged;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(staged));
+    for (int pull = 1; pull <= Pulls; ++pull) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull);
+        const qint64 stopMs = staged.LogLines().last().ms;
+        ASSERT_TRUE(staged.StopSim("ecu"));
+        ASSERT_TRUE(
+            WaitFor([&] { return !StatusText(staged).startsWith("COM OK"); }, LongMs * 1ms));
+        EXPECT_LE(SendsAfter(staged, stopMs), MaxSendsAfterGone);
+        ASSERT_TRUE(WaitFor([&] { return RestartsAfter(staged, stopMs) > 0; }, LongMs * 1ms));
+
+        const qint64 backMs = staged.LogLines().last().ms;
+        ASSERT_FALSE(staged.StartSim("ecu").isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return Connected(staged, backMs); }, LongMs * 1ms))
+            << staged.Read("BIN/RxTx.TXT").right(3000).constData();
+        EXPECT_FALSE(GoodExchangesAfter(staged, "CMD_READ_FIRMWARE", backMs).isEmpty());
+    }
+    EXPECT_TRUE(staged.MessageBoxes().isEmpty()) << staged.MessageBoxes().join('\n').toStdString();
+    EXPECT_TRUE(staged.ProgramRunning());
+}
+
 } // namespace
 } // namespace e2e
